StartAndQueryWorld puts many questions to the loaded world but throws every answer away, so a fuzz run notices only a crash or a sanitizer report. A list that loses a team, or a displayed team that is not in the table, passes silently. Ids the world does not have are never asked about on purpose either, although Data documents what they should give. We want the query to stop the run with a "broken promise" message when the answers about teams, continents, group standings, knockout rounds or unknown ids contradict what Data and Grupo promise.

QueryWorld walks the loaded tables and calls the questions the game asks, but every call there except ListContinentesOrdered, whose list drives a loop, is a bare expression statement. ListEquiposOrdered builds a vector that is dropped, Clasificaciones does the same, and IsClasificado returns a bool nobody looks at. The fuzzer therefore learns one thing only: whether the call got back without crashing. An answer that is wrong but harmless to memory goes through.

EquipoMostrado is the clearest case. It returns a const reference, and the present line discards that reference without reading through it. If the function ever returned a reference to a temporary or to a stale entry, a sanitizer would have nothing to object to, because nobody touches the memory. The call looks like coverage of the display mapping, yet it says very little about the result.

The means to do better already exist. Require prints the promise and aborts, so libFuzzer keeps the input, and the prefab, wav and text targets already use it on their results. Data and Grupo state their promises in their headers, so the natural step is to hold the answers to those statements inside StartAndQueryWorld. Both equipos.cpp and world_table.cpp go through that function, so both gain the checks without being touched.

I limit myself to promises that are documented or that follow directly from the public members. ListEquipos is described as all enabled teams, and dEquipos holds enabled rows only, so the two sizes must agree. ListContinentesOrdered is the continents in display order, so it must be as long as dContinentes. A continent's list can never be longer than the whole team table. For a group, Clasificaciones must have as many rows as dPuntuacionEquipos, HasEquipo must accept each team in lEquipos, and Clasificacion must give the same entry that a lookup in dPuntuacionEquipos gives.

I deliberately do not check the order of those lists. The headers say strongest first and leader first, but verifying that here would mean repeating the sort rule with its tie-breaks, probably the very comparison the game code uses. A second copy of that rule would have to follow each change to the first, and a mismatch on a tie would stop the fuzzer over nothing. Counts and identity are facts that hold however ties are settled.

For EquipoMostrado the documented answer is either the mapped team or the slot itself, and both are entries of dEquipos. I compare by address instead of by value, because a copy with the right fields would still be a broken reference. OrderedMap guarantees that entries do not move once added, so the addresses I collect stay valid for the whole query. I gather them once in an unordered_set, since searching the table again for each slot would make the cost quadratic in the number of teams, and a fuzz input can carry many rows.

A concrete case: suppose the table holds the teams ESP and FRA, and slot ESP is mapped to FRA. Today the call returns the FRA entry and the loop moves on, and it would move on just the same if the function returned a local copy of FRA. With the check, the address of the FRA entry is in the set and the run continues, while the address of a copy is not in it, so the process stops with "broken promise: a slot shows a team of the table". A slot mapped to an id that is missing from the table gives back the ESP entry itself, which is also in the set.

Unknown ids need more thought. Data says that unknown competitions answer false, that an unknown group has no matchday templates and that unknown ids give the empty text. QueryWorld walks the keys of the tables and the teams listed by the groups, plus the empty group id, so nothing there checks those answers. I add a separate pass for them, which runs after the ordinary queries in StartAndQueryWorld.

The difficulty is choosing an id that really is unknown. A fixed string is wrong in principle, because the input may be one of the tables and can contain any string as an id. Instead I build an id one character longer than the longest id among teams, competitions, groups and the teams named in the groups' standings. With shipped-style ids where the longest is "91A", the result is "????". If an input defines a group called "????", the longest becomes four characters and the probe becomes "?????". An empty world gives "?". In each case the length alone guarantees that no key matches.

I include the teams from the standings in that measurement because the same probe is also put to each group, where HasEquipo must say no and Clasificacion must give nullptr. Those names come from another table, and a standings row may well mention a team that the team table lacks. I do not probe ListEquiposOrdered with the unknown id. A team row could name a continent that has no row of its own, and then a non-empty list for that name would be a legitimate answer and not a fault.

The knockout key is a smaller addition. Data promises a key for rounds 1 to 4 and the empty text for any other round, so for each group I ask getRondaEliminatoria for its own round and compare whether the key is empty with whether the round lies in that range. A group in round 2 must get a key and a group in round 5 must not. This question is not among the present queries at all, so it also widens what StartAndQueryWorld covers.

Nothing changes for the targets themselves. StartAndQueryWorld keeps its signature, the existing questions are all still asked, and the inputs' format is the same. The one visible difference is that a run can now end with a broken promise where it used to go on. All the checks compare tables as they are loaded, not as they were shipped, so an input that breaks an asset and leaves a short or empty table should still satisfy them: two empty lists have equal sizes, and the loops over empty tables do nothing.

Cost deserves a glance, since this runs for each input. The extra work is one copy of the team list, one set of pointers, one walk over the ids and a few lookups per group and per listed team. ListEquiposOrdered and Clasificaciones are already called today, so their copies are not new. I expect the start of the managers to outweigh the rest, though that is probably worth confirming by watching executions per second.

For testing, the first thing to pin down is that the untouched shipped assets with an empty save folder go through StartAndQueryWorld without stopping, because a false alarm there would make both targets useless. The next inputs worth keeping are an empty team table, a standings row naming an unknown team, and a table whose longest id consists of question marks. To see the checks bite, one can temporarily make EquipoMostrado return a static copy or drop one element from ListEquipos, and confirm that the matching promise is the one printed.

@@ -4,15 +4,18 @@
  * WriteSave then fills. ReplacedAsset overwrites one file in the world's own copy of the assets
  * and installs that folder as the current resources until it is destroyed. Managers then loads
  * from both places in the frame its Start runs, and StartAndQueryWorld goes through that whole
- * path before reading back the loaded records.
+ * path before reading back the loaded records and holding the answers to what Data and Grupo
+ * promise about them.
  */
 #include "fuzz/FuzzWorld.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 
 #include "foundation/Data.h"
 #include "foundation/ManagerStartOrder.h"
@@ -140,10 +143,70 @@
 
 namespace {
 
+// Data has a key for the knockout rounds from 1 to this one.
+constexpr int kKnockoutRounds = 4;
+
+// An id that no team, competition or group of the loaded world has, because it is longer than all
+// of theirs. A fixed one would not do: an input can write any id into a table.
+std::string UnknownId(const Data& data) {
+  std::size_t longest = 0;
+  for (const auto& [id, team] : data.dEquipos) longest = std::max(longest, id.size());
+  for (const auto& [id, competicion] : data.dCompeticiones) longest = std::max(longest, id.size());
+  for (const auto& [id, grupo] : data.dGrupos) {
+    longest = std::max(longest, id.size());
+    // The standings may name a team that the team table lacks.
+    for (const std::string& team : grupo.lEquipos) longest = std::max(longest, team.size());
+    for (const auto& [team, puntuacion] : grupo.dPuntuacionEquipos) longest = std::max(longest, team.size());
+  }
+  return std::string(longest + 1, '?');
+}
+
+// A row of one table can name an id that another table lacks, so the game may ask for one.
+void QueryUnknownIds(const Data& data) {
+  const std::string unknown = UnknownId(data);
+  Require(!data.IsCompeticionEliminatoria(unknown) && !data.IsCompeticionByGrupos(unknown) &&
+              !data.IsCompeticionConVuelta(unknown) && !data.IsCompeticionConAmistosos(unknown),
+          "an unknown competition answers false");
+  Require(data.GetPlantilla(unknown).empty(), "an unknown group has no matchdays");
+  Require(data.DescriptionOfStage(unknown).empty(), "an unknown stage has the empty text");
+  Require(data.DescriptionNextStage(unknown, unknown).empty(), "no stage follows an unknown one");
+  for (const auto& [id, grupo] : data.dGrupos) {
+    Require(!grupo.HasEquipo(unknown), "a group does not have a team it was never given");
+    Require(grupo.Clasificacion(unknown) == nullptr, "an unknown team has no standing");
+  }
+}
+
+// The addresses of the team table's own entries, which stay put while the table is not changed.
+std::unordered_set<const Equipo*> TeamEntries(const Data& data) {
+  std::unordered_set<const Equipo*> entries;
+  for (const auto& [id, team] : data.dEquipos) entries.insert(&team);
+  return entries;
+}
+
+void QueryStandings(const Grupo& grupo) {
+  Require(grupo.Clasificaciones().size() == grupo.dPuntuacionEquipos.size(),
+          "the ordered standings are as long as the group's table");
+  for (const std::string& team : grupo.lEquipos) {
+    Require(grupo.HasEquipo(team), "a group has each team it lists");
+    Require(grupo.Clasificacion(team) == grupo.dPuntuacionEquipos.Find(team),
+            "a team's standing is its entry in the group's table");
+    grupo.IsClasificado(team);
+  }
+}
+
 void QueryWorld(const Data& data) {
-  for (const Continente& continente : data.ListContinentesOrdered()) data.ListEquiposOrdered(continente.id);
+  Require(data.ListEquipos().size() == data.dEquipos.size(), "the team list is as long as the team table");
+  const std::vector<Continente> continentes = data.ListContinentesOrdered();
+  Require(continentes.size() == data.dContinentes.size(),
+          "the ordered continents are as many as the table's");
+  for (const Continente& continente : continentes) {
+    Require(data.ListEquiposOrdered(continente.id).size() <= data.dEquipos.size(),
+            "a continent has no more teams than the world");
+  }
+  const std::unordered_set<const Equipo*> entries = TeamEntries(data);
   for (const auto& [id, team] : data.dEquipos) {
-    data.EquipoMostrado(team);
+    // By address: the answer is a reference, and one to a copy would not outlive the call.
+    Require(entries.contains(&data.EquipoMostrado(team)), "a slot shows a team of the table");
     // The empty group id asks for the next stage of a team outside any group; the loop over the
     // groups below asks again with real ids.
     data.DescriptionNextStage("", id);
@@ -157,11 +220,11 @@
   for (const auto& [id, grupo] : data.dGrupos) {
     data.GetPlantilla(id);
     data.DescriptionOfStage(id);
-    grupo.Clasificaciones();
-    for (const std::string& team : grupo.lEquipos) {
-      data.DescriptionNextStage(id, team);
-      grupo.IsClasificado(team);
-    }
+    const bool knockoutRound = grupo.nRonda >= 1 && grupo.nRonda <= kKnockoutRounds;
+    Require(Data::getRondaEliminatoria(grupo.nRonda).empty() != knockoutRound,
+            "rounds 1 to 4 have a knockout key and the others none");
+    QueryStandings(grupo);
+    for (const std::string& team : grupo.lEquipos) data.DescriptionNextStage(id, team);
   }
 }
 
@@ -173,6 +236,7 @@
   const Data& world = managers.Add<Data>(brivantix::ManagerStartOrder::Data);
   managers.Start();
   QueryWorld(world);
+  QueryUnknownIds(world);
 }
 
 }  // namespace fuzz
